Applying a formula to many marked header rows of a wide table gives no sign of progress and cannot be stopped. The user has to wait until a new row has been appended for every marked one. The command should show a progress window while it computes the results. Pressing Cancel there should leave the table as it was, with no row appended.

appendFormulaRows collects the marked header rows and then handles them in one loop: it calls evalFormula on a row's cells, inserts a new header row at the end and fills it before it turns to the next marked row. Nothing in that loop reports progress or asks whether to stop. Because computing and writing alternate, simply leaving the loop early would also be wrong, since the rows appended so far would stay behind as half a result.

I therefore separate the two steps. A first loop computes the results of every marked row into rowResults, and a second loop inserts and fills the new rows from that list. The progress window covers the first loop, and steps.cancelled() is asked before each row is evaluated. An alternative would be to keep the single loop and remove the appended rows again on Cancel, but that touches the table twice and probably leaves traces in the undo record. Computing first avoids this, at the cost of holding all result texts in memory until they are written. I reuse StepProgress instead of writing a second counter, so its comment has to name the formula rows as well.

Take a table with 10 header rows, three of them marked. At present the new rows land at indexes 10, 11 and 12, and the user has no way to prevent that once the loop runs. With the change, an undisturbed run still puts them at 10, 11 and 12 in the same order, because the second loop walks marked from its start and still reads doc.kopfRowCount() for each insertion. If Cancel is noticed before the second marked row is evaluated, the function returns 0 and the table keeps its 10 header rows. For three marked rows the window moves at each row; for 1000 it moves at every fifth.

The count of cells without a result needs care too. evalFormula now counts into a local variable, and withoutNumber receives the sum only after the last row is computed, so a cancelled run hands over no partial count. With no row marked, the function returns 0 before any window is created. Cancel is asked between rows, so a single very wide row is still computed to its end, and a click during the last row comes too late. Once writing starts the window is closed, because stopping there would leave part of the rows behind.

A cancelled run returns the same 0 as a run with nothing marked. The command that calls this function stores the number as its row count, and it still has to be checked that its message for 0 reads sensibly after a Cancel. A test should pin down that two marked rows still give 2 with the same count of cells without a number. A second test, with an interaction that presses Cancel, should expect 0 and an unchanged number of header rows.

@@ -66,7 +66,8 @@
     }
 }
 
-// The progress window of the transformation, counting the rows and columns done.
+// The progress window of a transformation or of the formula rows, counting the rows and
+// columns done.
 struct StepProgress {
     LomProgress &progress;
     int done = 0;
@@ -408,8 +409,28 @@
     for (int i = 0; i < doc.kopfRowCount(); ++i)
         if (doc.isLineMarked(QLatin1Char('k'), i))
             marked.append(i);
+    if (marked.isEmpty())
+        return 0;
+
+    // Every result is worked out before the first row is appended, so that Cancel in the
+    // progress window leaves the table as it was.
+    const int total = int(marked.size());
+    LomProgress progress(QStringLiteral("Formel berechnen ..."), total, qMax(1, total / 200));
+    StepProgress steps{progress};
+    QList<QStringList> rowResults;
+    qint64 noNumber = 0;
     for (const int i : marked) {
-        const QStringList results = evalFormula(prepared, doc.rowCells(KopfDataArea, i), withoutNumber);
+        if (steps.cancelled())
+            return 0;
+        rowResults.append(evalFormula(prepared, doc.rowCells(KopfDataArea, i), &noNumber));
+    }
+    progress.closeProgress();
+    if (withoutNumber)
+        *withoutNumber = noNumber;
+
+    for (int k = 0; k < total; ++k) {
+        const int i = marked.at(k);
+        const QStringList &results = rowResults.at(k);
         const int row = doc.kopfRowCount();
         doc.insertRows(KopfHeadArea, row, 1);
         doc.setRowType(QLatin1Char('F'), KopfHeadArea, row);
